The waiting sheet shows only a turning spinner, a text and Cancel. The spinner looks the same after three seconds as after two minutes, so during a long wait the user cannot tell how long it has lasted or judge whether to cancel. Please show the elapsed time on the sheet, in minutes and seconds, once a wait has lasted five seconds. Shorter waits should look as they do today. The time should keep counting if the sheet is shown again while it is already waiting, and start from zero when it is reopened after being closed.

The only moving part of the sheet is `Spinner`. Its timer fires every 80 ms, the handler advances `_step` modulo 12 and calls `update()`, and nothing else happens. With twelve steps a full turn takes about 960 ms, so the picture repeats roughly once a second for as long as the sheet is open. It proves that the event loop is alive, but it says nothing about how long the wait has lasted.

That matters because the sheet offers Cancel. The user has to decide whether to wait longer or give up, and the sheet gives them no figure to base that on. Real progress is probably not available here, since nothing in this class receives any. Elapsed time, however, can be measured entirely inside the sheet, and it is honest: it makes no promise about how much is left.

The first design question is where the clock lives. The header stays as it is, so `CNSWaitingWindow` gets no new member. `Spinner` is only declared in the class and is defined here, so it can hold whatever it needs. It is also started when the wait begins and stopped when the wait ends, and it already has a timer that ticks far more often than once a second. I therefore let the spinner drive the readout instead of adding a second timer.

The readout itself becomes a small `QLabel` subclass, `ElapsedReadout`, in an anonymous namespace. It owns a `QElapsedTimer`, the rule for when to show something and the formatting. I considered painting the number inside `Spinner::paintEvent`, but the spinner's widget is only 28 by 28 pixels, which is too tight for a legible time next to the spokes. A label also exposes its text to tests and to assistive tools, which painted digits do not.

Counting timer ticks instead of reading a clock would be shorter, but it would drift. A tick arrives late when the main thread is busy, and a `QTimer` does not make up for missed timeouts, so a count of ticks times 80 ms runs slow exactly when the program is struggling. `QElapsedTimer` measures the real span between `begin()` and the current tick, so a delayed tick only delays the repaint and the next one shows the right value. Changing the system time should not disturb it on the usual platforms either, because it uses a monotonic clock there.

The number should not appear at once. The account code opens this sheet with an empty text and a hidden Cancel button, probably for waits that are often short, and a counter flashing up there would only be noise. So the label stays empty until `kFirstShownSecond`, which is 5. At 4,999 ms the integer division gives 4 and nothing is shown. At 5,000 ms it gives 5, and the next tick sets the text to "0:05". Since ticks are 80 ms apart, the number normally appears within a tenth of a second of that point.

To take a longer example, consider a tick 83,500 ms after the sheet opens. Today that tick moves `_step` on and repaints the spokes, and the sheet looks just as it did in its first second. With the readout, 83,500 / 1000 gives 83 seconds, the minutes are 83 / 60 = 1 and the rest is 23, so the label reads "1:23". The seconds are padded to two digits, so 65 seconds reads "1:05" and not "1:5". I leave the minutes unbounded instead of adding an hours field, so 75 minutes reads "75:00", which is clear enough for something that should hardly ever happen.

The handler runs about twelve times a second while the text changes once a second, so `refresh()` remembers the last second it showed and returns early when it is unchanged. That avoids building the same string again on most ticks. `begin()` sets that memory back to -1 and clears the label, so nothing from an earlier wait can suppress or leak into the first text of the next one.

Restarting needs some care. `start()` currently just calls `_timer.start()`, which is harmless to repeat. If it also reset the clock unconditionally, a second `showMe` on a sheet that is already up would throw the count back to zero although the user is still in the same wait. So the clock begins only when the timer is not active. After a `stop()` the timer is inactive, and the next `start()` begins from zero. The network page calls both `closeMe` and `showMe` on one object, so this reopening path is a normal one. `stop()` also clears the label, so a reopened sheet never shows the old figure first.

For the position I use the free space in the button's row. Cancel sits at x = w - 24 - 92 with its top at the sheet's height minus 46, which at 360 x 140 is the corner (244, 94). The readout starts at x 60, the same left edge as the text, takes the button's y and its 26 pixels of height, and is w - 60 - 92 - 24 - 8 wide. At the default width that is 176, so it ends at x 236 and leaves 8 pixels before the button. The text ends at y 60, so the two labels do not overlap there, and neither the title nor the button has to move.

I want the number to read as part of the indicator, so it takes the colour of the spokes. That colour is written as three literals inside the painting loop now, and I turn it into one constant, `kIndicatorRgb`, used by both. The value 0xff9c7200 is the same red 0x9c, green 0x72 and blue 0x00, and the loop still sets its own alpha afterwards, so the spokes look exactly as before.

The spinner should receive its readout in its constructor, because then the pointer is always valid and no null checks are needed in `start()`, `stop()` or the tick. That means creating the readout before the spinner, so I move the spinner's creation from the top of the window's constructor to below the button, with its geometry of (24, 28, 28, 28) unchanged. I keep the title label ahead of the readout on purpose: code that asks the view for its first `QLabel` child still gets the title. Nothing between the old and the new position uses `_progressIndicator`. Both widgets are children of `win` and go away with it, so the raw pointer needs no ownership.

What stays the same for callers is that `showMe`, `closeMe` and `isIndicatorSpinning` need no new arguments or calls, and the latter still reflects only the timer. What they do notice is an additional label in the view, which carries text after five seconds. I give it the object name `elapsedReadout`, since the public interface has no accessor for it and a test needs a stable way to find it.

A test should open a sheet, find that label by name and check that it is empty right after `showMe`. It should then run the event loop past five seconds and expect a text starting with "0:0", call `showMe` once more and check that the text is not cleared, and finally call `closeMe` and `showMe` and expect it to be empty again. The wait makes this a slow test, but the time comes from a real clock, and I do not think a replaceable clock is worth it for one label. Checking that the readout's geometry does not intersect the cancel button's is cheap and guards the layout if the background picture ever changes size.

@@ -3,12 +3,15 @@
  * builds the window without showing it; showMe starts the spinner and opens the sheet over the
  * parent window, and closeMe stops and hides both, so the same object can be shown again. Cancel
  * first tells ComOperation to give up the search and then either calls the target's action or
- * closes the sheet itself.
+ * closes the sheet itself. A wait of five seconds or more also shows how long it has lasted,
+ * counted from showMe until closeMe.
  */
 #include "CNSWaitingWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "CNSFourImageButton.h"
@@ -18,19 +21,87 @@
 #include "ComOperation.h"
 #include "CommonFunction.h"
 
-// The spinning indicator: twelve spokes, the bright one going round.
+namespace {
+
+// The colour of the spokes and of the elapsed time.
+constexpr QRgb kIndicatorRgb = 0xff9c7200;
+
+// How long the wait has lasted, as minutes and seconds. It stays empty at first, so that a short
+// wait shows no number. It has no timer of its own; the spinner refreshes it.
+class ElapsedReadout : public QLabel {
+public:
+    explicit ElapsedReadout(QWidget* parent) : QLabel(parent)
+    {
+        // CNSWaitingWindow has no accessor for this label; the name is the way to find it.
+        setObjectName(QStringLiteral("elapsedReadout"));
+        setTextFormat(Qt::PlainText);
+        setFont(CommonFunction::fontOfSize(11));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(kIndicatorRgb));
+        setPalette(colors);
+    }
+
+    // Counts from zero again, with nothing shown yet.
+    void begin()
+    {
+        clear();
+        _shownSeconds = -1;
+        _clock.start();
+    }
+
+    // Called many times a second; the text is only built when the second has changed.
+    void refresh()
+    {
+        const qint64 seconds = _clock.elapsed() / 1000;
+        if (seconds < kFirstShownSecond || seconds == _shownSeconds)
+            return;
+        _shownSeconds = seconds;
+        setText(textForSeconds(seconds));
+    }
+
+private:
+    static constexpr qint64 kFirstShownSecond = 5;
+
+    // 65 gives "1:05". The minutes run on past 59.
+    static QString textForSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer _clock;
+    qint64 _shownSeconds = -1;
+};
+
+} // namespace
+
+// The spinning indicator: twelve spokes, the bright one going round. Its timer also keeps the
+// elapsed time up to date.
 class CNSWaitingWindow::Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget* parent) : QWidget(parent)
+    Spinner(QWidget* parent, ElapsedReadout* readout) : QWidget(parent), _readout(readout)
     {
         _timer.setInterval(80);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
             _step = (_step + 1) % 12;
             update();
+            _readout->refresh();
         });
     }
-    void start() { _timer.start(); }
-    void stop() { _timer.stop(); }
+    // A start while it already spins belongs to the same wait, so the time counts on.
+    void start()
+    {
+        if (!_timer.isActive())
+            _readout->begin();
+        _timer.start();
+    }
+    void stop()
+    {
+        _timer.stop();
+        _readout->clear();
+    }
     bool isSpinning() const { return _timer.isActive(); }
 
 protected:
@@ -41,7 +112,7 @@
         p.translate(width() / 2.0, height() / 2.0);
         const qreal r = qMin(width(), height()) / 2.0;
         for (int i = 0; i < 12; ++i) {
-            QColor color(0x9c, 0x72, 0x00);
+            QColor color(kIndicatorRgb);
             // The remainder is a spoke's distance from _step, 0 to 11, mapped to an opacity of
             // 0.25 to 1. With _step at 3, spoke 3 gets 0.25, spoke 4 about 0.32 and spoke 2 the
             // full 1.0; raising _step moves the bright spoke on clockwise.
@@ -55,6 +126,7 @@
     }
 
 private:
+    ElapsedReadout* _readout; // a sibling in the same view, never null
     QTimer _timer;
     int _step = 0;
 };
@@ -77,8 +149,6 @@
     win->setAttribute(Qt::WA_TranslucentBackground);
     win->setFixedSize(win->pictureSize());
     const int w = win->width();
-    _progressIndicator = new Spinner(win);
-    _progressIndicator->setGeometry(24, 28, 28, 28);
     _lableTitle = new QLabel(win);
     _lableTitle->setTextFormat(Qt::PlainText);
     _lableTitle->setFont(CommonFunction::fontOfSize(13));
@@ -91,6 +161,13 @@
     // There is no confirming button, so Enter is passed on. While Cancel is hidden, Escape is
     // still taken but clicks nothing.
     CNSSetSheetButtons(win, nullptr, _btnCancel);
+    // The elapsed time stands in the button's row, under the text: at the default size it runs
+    // from x 60 to x 236, 8 short of the button. It is made after the title, which stays the
+    // view's first label.
+    auto* readout = new ElapsedReadout(win);
+    readout->setGeometry(60, win->height() - 20 - 26, w - 60 - 92 - 24 - 8, 26);
+    _progressIndicator = new Spinner(win, readout);
+    _progressIndicator->setGeometry(24, 28, 28, 28);
     _winWaitingWindw = win;
     _lableTitle->setText(title);
 }
